The DXF test for vents checks all seven hinge symbols in one pass. The first mismatch hides the remaining hinges, often without saying which hinge was at fault. The narrow vent at the end is checked only for its caption height, not for its symbol or where its caption stands. Nothing checks that a vent whose hinge is changed after loading is drawn with its new symbol. I want a separately reported result for each hinge, a full check of the narrow vent, and cases for a changed hinge. No existing check may be lost.

The present dxf() function builds one window with a vent for each entry of Vent::hingeNames(), plus a narrow vent with a ten-character detail. It exports that window once, reads the drawing back and loops over the hinges. Everything the test knows about symbols therefore sits in a single function body, and the whole set passes or fails as one result.

This costs the most when something breaks. QCOMPARE and QVERIFY return from the function on the first failure. If the symbol of the left hinge, index 1, had seven vertices instead of eight, the comparison with vertexCounts[1] would fail and dxf() would end there. The hinges 2 to 6 and the narrow vent would not be examined, so one wrong symbol and six wrong symbols would look the same.

The report is also vague. Only three checks in the loop carry the hinge name: that some vertex lies off the corners, and the two final counts of symbols and texts. A wrong vertex count, a wrong meeting point, an open outline or a wrong caption is reported with its values but without its hinge. The reader then has to work back from coordinates, and a vertex count of 7 against 8 does not even offer those.

The expected values are spread over two arrays, vertexCounts and meeting, both indexed by hinge and matched to the names only by position. The loop runs to names.size() while each array has seven entries, so an eighth hinge name would read past the end of both. That is undefined behaviour in a test, where a plain failure would be far more useful.

The narrow vent gets much less attention than the others. After the loop, its caption is found by its text and only the height of 7.5 is compared. Its symbol is never looked at, and neither is the position of the caption. Because it shares the x range of the first vent, the loop even needs its lower y limit to keep the narrow vent out.

I turn the test into a data-driven one, with a row for each hinge. Qt Test then reports each row under its own name and carries on with the next after a failure. A row holds the place of the vent, its width, the vertex count, the meeting point, the caption and the text height, so everything expected of one hinge can be read together. The alternative of keeping the loop and adding messages would name the hinge, but it would still stop at the first fault.

Each row still draws the complete set of vents and examines one of them. Drawing only the vent under test would be quicker, but it would lose something the present test proves, namely that exactly one symbol and one caption belong to each vent while the others are in the same drawing. The price is one export and one read per row, which seems acceptable for a drawing with eight vents and one small frame.

The narrow vent can join the same table if it has an x range of its own. I give it place 7, so it starts at 2000 + 500 * 7 = 5500, at the same y as the others. Its outline runs from 5500 to 5600 and its centre is at x 5550. It names no hinge, and a Vent starts with the top hinge, so its symbol should have seven vertices and meet at the middle of the upper edge.

The meeting point is stored in the rows relative to the lower left corner of the drawn vent. For the top hinge that is (200, 300). Vent 3 has its lower left corner at (3500, -2300), so the expected point is (3700, -2000), exactly what the present formula gives with (x1 + x2) / 2 and y2. For the narrow vent the row says (50, 300), which becomes (5550, -2000). QRectF assumes y pointing down, so its top() is the lower edge in the drawing, and that needs a comment.

Sorting the entities and finding the vertices off the corners move into small helpers that only return data. I do not want assertions in them, because a failed QVERIFY in a helper returns only from that helper and the test would run on. The selection rules stay the same: a text belongs to a vent by the exact x of its centre, and an outline belongs to it when its first vertex lies in the vent's x range and not below its lower edge.

The changed hinge is a real gap, because every vent in the present drawing is drawn with the hinge it was read with. Two rows change the hinge between loading and exporting. The vent read as Top is set to Right and has to show eight vertices meeting at (3900, -2150), instead of seven meeting at (3700, -2000). The vent read as Left is set to Bottom and has to show seven vertices meeting at (2700, -2300). An export that relied on the stored element instead of the current hinge would fail both.

The number of hinge names becomes an explicit check. With seven names the hinges take places 0 to 6. An eighth would land on place 7 together with the narrow vent, and it would have no row of its own. Comparing names.size() with 7 makes that a clear failure, which tells whoever extends the hinges to extend the rows as well.

The drawing goes into a temporary directory that belongs to the row, instead of a fixed vents.dxf in the shared temporary folder. Since every row now writes a drawing, it should be certain that a row reads the one it has just written, and two runs of the program at the same time should not overwrite each other's file. The directory also removes itself when the row ends.

What the rows pin down is at least as strict as before. Each has one closed symbol, the exact vertex count, at least one vertex off the corners with all such vertices at the expected point, and one caption with its y, its text and its height. The audit must still report no errors, with -1 as the default for a missing key. I keep the double comparisons as they are and do not format the values into strings, because rounding would make the checks weaker.

@@ -5,7 +5,8 @@
  * drag, and turn its hinge through the setHinge() helpers. Edits made through drag, menu or
  * addToOpening() are also checked on the window's undo stack, whereas newVent() and setHinge()
  * leave that stack empty, so the expected command counts start from zero. init() must have loaded
- * the catalogue and replaced the current job before any item is made.
+ * the catalogue and replaced the current job before any item is made. The rows of dxf() all draw
+ * the same set of vents, and each row examines one vent of the drawing.
  */
 #include "tests/infills/GlassFixture.h"
 #include "tests/support/Catalogue.h"
@@ -24,12 +25,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
-#include <QDir>
 #include <QDomDocument>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <memory>
@@ -149,6 +150,64 @@
 {
     return {name + "|VT-1(Left Hinge)|7|W2|974|1|612|SUP|Vent|Vent sash|NULL",
             name + "|VT-1(Left Hinge)|7|W2|910|1|560|SUP|Glass|Vent glass 6 mm|NULL"};
+}
+
+// A point of a drawing, from the array of coordinates that readDxf() gives for it.
+QPointF drawnPoint(const QJsonValue &value)
+{
+    const QJsonArray at = value.toArray();
+    return QPointF(at.at(0).toDouble(), at.at(1).toDouble());
+}
+
+// The entities of a drawing that belong to one vent.
+struct DrawnVent
+{
+    QList<QJsonObject> symbols;
+    QList<QJsonObject> captions;
+};
+
+// Only sorts the entities and checks nothing, so that every comparison stands in the test itself,
+// where a failure ends the row. The outline is in drawing coordinates: y points up, which makes
+// its top() the lower edge of the vent and its bottom() the upper one.
+DrawnVent drawnVent(const QJsonObject &drawing, const QRectF &outline)
+{
+    DrawnVent drawn;
+    const QJsonArray entities = drawing.value("entities").toArray();
+    for (const QJsonValue &value : entities) {
+        const QJsonObject entity = value.toObject();
+        if (entity.value("type") == "TEXT") {
+            // Texts are assigned to a vent by the x of their centre; no two vents share one.
+            if (drawnPoint(entity.value("insert")).x() == outline.center().x())
+                drawn.captions << entity;
+            continue;
+        }
+        const QJsonArray vertices = entity.value("vertices").toArray();
+        if (vertices.isEmpty())
+            continue;
+        // Only the first vertex is tested. The x range leaves out the frame and the other vents,
+        // the lower limit anything drawn beneath the vent.
+        const QPointF first = drawnPoint(vertices.at(0));
+        if (first.x() >= outline.left() && first.x() <= outline.right() &&
+            first.y() >= outline.top())
+            drawn.symbols << entity;
+    }
+    return drawn;
+}
+
+// The vertices of a symbol that are no corner of the outline, which is where its lines meet. A
+// corner has both its x and its y on the outline; a point that misses either one is kept.
+QList<QPointF> offCorners(const QJsonObject &symbol, const QRectF &outline)
+{
+    QList<QPointF> off;
+    const QJsonArray vertices = symbol.value("vertices").toArray();
+    for (const QJsonValue &vertex : vertices) {
+        const QPointF p = drawnPoint(vertex);
+        const bool xOnOutline = p.x() == outline.left() || p.x() == outline.right();
+        const bool yOnOutline = p.y() == outline.top() || p.y() == outline.bottom();
+        if (!xOnOutline || !yOnOutline)
+            off << p;
+    }
+    return off;
 }
 
 } // namespace
@@ -661,11 +720,54 @@
 
     // --- DXF ---------------------------------------------------------------------------------
 
+    void dxf_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("turnedTo");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("vertexCount");
+        QTest::addColumn<QPointF>("meeting");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("height");
+        // Where the symbol's lines meet, from the lower left corner of a drawn vent of 400 x 300
+        // with y pointing up.
+        const QPointF left(0, 150);
+        const QPointF right(400, 150);
+        const QPointF upper(200, 300);
+        const QPointF lower(200, 0);
+        // The place is the hinge index. The top and bottom symbols have 7 vertices, the others 8.
+        QTest::newRow("Unset") << 0 << "" << 400.0 << 8 << left << "VT-1" << 75.0;
+        QTest::newRow("Left") << 1 << "" << 400.0 << 8 << left << "VT-1" << 75.0;
+        QTest::newRow("Right") << 2 << "" << 400.0 << 8 << right << "VT-1" << 75.0;
+        QTest::newRow("Top") << 3 << "" << 400.0 << 7 << upper << "VT-1" << 75.0;
+        QTest::newRow("Bottom") << 4 << "" << 400.0 << 7 << lower << "VT-1" << 75.0;
+        QTest::newRow("LeftSlider") << 5 << "" << 400.0 << 8 << left << "VT-1" << 75.0;
+        QTest::newRow("RightSlider") << 6 << "" << 400.0 << 8 << left << "VT-1" << 75.0;
+        // The narrow vent names no hinge and so has the top one. Ten characters in a width of 100
+        // bring the text height down from the usual 75.
+        QTest::newRow("narrow, long detail")
+            << 7 << "" << 100.0 << 7 << QPointF(50, 300) << "ABCDEFGHIJ" << 7.5;
+        // The symbol is that of the hinge the vent has now, not of the one it was read with.
+        QTest::newRow("Top turned to Right")
+            << 3 << "Right" << 400.0 << 8 << right << "VT-1" << 75.0;
+        QTest::newRow("Left turned to Bottom")
+            << 1 << "Bottom" << 400.0 << 7 << lower << "VT-1" << 75.0;
+    }
     void dxf()
     {
+        QFETCH(int, place);
+        QFETCH(QString, turnedTo);
+        QFETCH(double, width);
+        QFETCH(int, vertexCount);
+        QFETCH(QPointF, meeting);
+        QFETCH(QString, caption);
+        QFETCH(double, height);
         // One vent of each hinge, 400 x 300, 500 apart, where their Position puts them.
         QString items;
         const QStringList names = Vent::hingeNames();
+        // The hinges take the places 0 to 6 and the narrow vent place 7. One more hinge name would
+        // put a vent on top of the narrow one, and it would need its own row in dxf_data().
+        QCOMPARE(names.size(), 7);
         // The index is both the hinge and the place: vent i starts at x 2000 + 500 * i, so V3, the
         // top hinge, covers 3500 to 3900. No neighbours are named, so Position stands, well clear
         // of the frame.
@@ -677,91 +779,47 @@
                                      .arg(names.at(i))
                                      .arg(2000 + 500 * i));
         }
+        // Place 7: 2000 + 500 * 7 = 5500.
         items += ventElement("Narrow", "<detail>ABCDEFGHIJ</detail>"
-                                       "<Position X=\"2000\" Y=\"3000\" H=\"300\" W=\"100\"/>");
+                                       "<Position X=\"5500\" Y=\"2000\" H=\"300\" W=\"100\"/>");
         std::unique_ptr<Window> window = windowWith(items);
-        const QString path = QDir::temp().filePath("vents.dxf");
+        if (!turnedTo.isEmpty()) {
+            auto *vent = qobject_cast<Vent *>(window->findItem(QStringLiteral("V%1").arg(place)));
+            QVERIFY(vent);
+            setHinge(vent, turnedTo);
+        }
+        // A directory of the row's own, so that it reads the drawing it has just written.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("vents.dxf");
         QVERIFY(window->exportDxf(path));
         const QJsonObject read = FramorTest::readDxf(path);
         // The default of -1 keeps a missing key from passing as zero errors.
         QCOMPARE(read.value("auditErrors").toInt(-1), 0);
 
-        // Where each symbol's lines meet: the one vertex off the corners.
-        enum Side { LeftEdge, RightEdge, UpperEdge, LowerEdge };
-        // Both tables are indexed by hinge, in the order of Vent::hingeNames(), and need an entry
-        // for each name. The top and bottom symbols have 7 vertices, the others 8.
-        const int vertexCounts[] = {8, 8, 8, 7, 7, 8, 8};
-        const Side meeting[] = {LeftEdge,  LeftEdge, RightEdge, UpperEdge,
-                                LowerEdge, LeftEdge, LeftEdge};
-        const QJsonArray entities = read.value("entities").toArray();
-        for (int i = 0; i < names.size(); ++i) {
-            const double x1 = 2000 + 500 * i;
-            const double x2 = x1 + 400;
-            // DXF has y pointing up, so the vent's scene range 2000 to 2300 becomes -2300 to
-            // -2000, and y1 is its lower edge.
-            const double y1 = -2300;
-            const double y2 = -2000;
-            int symbols = 0;
-            int texts = 0;
-            for (const QJsonValue &value : entities) {
-                const QJsonObject entity = value.toObject();
-                if (entity.value("type") == "TEXT") {
-                    const QJsonArray at = entity.value("insert").toArray();
-                    // Texts are assigned to a vent by their centre. The narrow vent's lies at x
-                    // 2050 and cannot be taken for V0's at 2200.
-                    if (at.at(0).toDouble() != (x1 + x2) / 2)
-                        continue;
-                    QCOMPARE(at.at(1).toDouble(), (y1 + y2) / 2);
-                    QCOMPARE(entity.value("text").toString(), QString("VT-1"));
-                    QCOMPARE(entity.value("height").toDouble(), 75.0);
-                    ++texts;
-                    continue;
-                }
-                const QJsonArray vertices = entity.value("vertices").toArray();
-                // Only the first vertex is tested. The x range leaves out the frame and the other
-                // vents, and the lower y limit leaves out the narrow vent, which shares V0's x
-                // range but lies below -3000.
-                if (vertices.isEmpty() || vertices.at(0).toArray().at(0).toDouble() < x1 ||
-                    vertices.at(0).toArray().at(0).toDouble() > x2 ||
-                    vertices.at(0).toArray().at(1).toDouble() < y1)
-                    continue;
-                ++symbols;
-                QVERIFY(entity.value("closed").toBool());
-                QCOMPARE(vertices.size(), vertexCounts[i]);
-                QList<QPointF> off;
-                for (const QJsonValue &v : vertices) {
-                    const QPointF p(v.toArray().at(0).toDouble(), v.toArray().at(1).toDouble());
-                    // A corner has both its x and its y on the outline; a point that misses either
-                    // one is kept as a meeting point.
-                    if ((p.x() != x1 && p.x() != x2) || (p.y() != y1 && p.y() != y2))
-                        off << p;
-                }
-                QVERIFY2(!off.isEmpty(), qPrintable(names.at(i)));
-                // Indexed by Side, so the order must follow the enum. For V3 the upper edge gives
-                // (3700, -2000).
-                const QPointF expected[] = {{x1, (y1 + y2) / 2},
-                                            {x2, (y1 + y2) / 2},
-                                            {(x1 + x2) / 2, y2},
-                                            {(x1 + x2) / 2, y1}};
-                for (const QPointF &p : off)
-                    QCOMPARE(p, expected[meeting[i]]);
-            }
-            // Exactly one of each: an undrawn vent would pass the loop without a single
-            // comparison, and one drawn twice would match both times.
-            QVERIFY2(symbols == 1, qPrintable(names.at(i)));
-            QVERIFY2(texts == 1, qPrintable(names.at(i)));
-        }
-        bool narrow = false;
-        for (const QJsonValue &value : entities) {
-            const QJsonObject entity = value.toObject();
-            if (entity.value("text") == "ABCDEFGHIJ") {
-                // Ten characters in a width of 100 bring the text height down from the usual 75.
-                // The flag makes sure that the text was found at all.
-                QCOMPARE(entity.value("height").toDouble(), 7.5);
-                narrow = true;
-            }
-        }
-        QVERIFY(narrow);
+        // DXF has y pointing up, so the vents' scene range 2000 to 2300 becomes -2300 to -2000,
+        // and the outline's topLeft() is the lower left corner of the drawn vent.
+        const QRectF outline(2000 + 500 * place, -2300, width, 300);
+        const DrawnVent drawn = drawnVent(read, outline);
+        // Exactly one of each: the vent must be drawn, and must not be drawn twice.
+        QCOMPARE(drawn.symbols.size(), 1);
+        QCOMPARE(drawn.captions.size(), 1);
+
+        const QJsonObject symbol = drawn.symbols.first();
+        QVERIFY(symbol.value("closed").toBool());
+        QCOMPARE(symbol.value("vertices").toArray().size(), vertexCount);
+        const QList<QPointF> off = offCorners(symbol, outline);
+        QVERIFY(!off.isEmpty());
+        // For V3, the top hinge, this is (3500, -2300) + (200, 300) = (3700, -2000).
+        const QPointF expected = outline.topLeft() + meeting;
+        for (const QPointF &p : off)
+            QCOMPARE(p, expected);
+
+        // The caption was found by the x of its centre, so only its y is left to compare.
+        const QJsonObject text = drawn.captions.first();
+        QCOMPARE(drawnPoint(text.value("insert")).y(), outline.center().y());
+        QCOMPARE(text.value("text").toString(), caption);
+        QCOMPARE(text.value("height").toDouble(), height);
     }
 };
 
